The metrics tests mostly look for fragments of a page. A family with a stray extra series, such as a socket count for a timer, still passes, and a failed check does not show what the page held. For the host, unit state, timer and socket families that the tests already read, please compare the complete set of series, so that additions are caught too. Also cover a running host whose version is unknown, a known zero next to numbers that are not known, refused connections, and the absence of the left-out count when systemd does not answer.

Almost every check on a page goes through `has`, which is a plain `find` on the whole text. That proves that an expected run of lines is somewhere on the page, but it says nothing about what follows that run. For a metrics page this matters, because a wrong extra series is as harmful to a dashboard as a missing one.

Take the version check. It looks for the TYPE line of `node_systemd_version` followed by the series with the value 252.39. If the code also wrote `node_systemd_version{version=""} 0` on the next line, the fragment would still be found and the test would pass. When I compare the whole family with the expected text instead, the actual side has one more line and the test fails.

The same gap exists for the numbers of units. The timer check finds the line for `t.timer` with 1795356307.564174, and the socket check finds the line for `s.socket` with 2. A line `node_systemd_socket_current_connections{name="t.timer"} 0` would not disturb either check, although a timer has no connections. Comparing all series of the family rejects it, because exactly one line is expected.

There is a second, smaller cost. `EXPECT_TRUE(has(page, ...))` reports only that something was false. Whoever reads the failure has to print the page to learn whether a value, a label or the order is different. `EXPECT_EQ` on two texts shows both of them, which is what I want when a line differs by one escape or one digit.

So I want a small helper that cuts one family out of a page. `familyOf` finds the TYPE line by its full name with the space after it, and takes everything up to the next line that begins with `# `. The trailing space keeps a family apart from one whose name merely begins with the same letters. An unknown name gives an empty text, so the absence of a family can be written as a comparison too.

Ending at the next line that begins with `# ` is sound, because a line break inside a label value or a help text has to be escaped in both formats. The HELP line of the next family stops the cut, and so does the `# EOF` line of a finished OpenMetrics page. When no header follows, the rest of the page belongs to the family.

The present checks state the type of the version, system state, unit count and accepted connection families, so there I compare the TYPE line together with the series. They do not state the type of the timer family, the current connections or the unit states. For those I use `seriesOf`, which leaves the TYPE line out. I do not want to fix a type here that the tests have not asked for so far.

An alternative is to compare the complete page with one long text. It would catch everything, but it would also tie these tests to every help text and to the order of the families, so rewording a help line would break them. Another alternative is to add more negative `has` checks, one for each stray line I can think of. That only catches the mistakes I imagine in advance.

The unit states need a little more care. Each unit has five series, and the present test spells them out for the service but checks only the active state of the socket and the timer. `statesOf` builds the five expected lines for a name, a type and the unit's own state. For the service, whose name is given in its escaped form, this produces the same text as the raw strings do now, so that check keeps its strength. For `s.socket` it demands the value 1 for active and 0 for the other four.

For `t.timer` the own state is reloading, which is not among the five, so all five lines must be 0. The explicit check that there is no reloading series stays. I then compare the length of the family with the sum of the three expected blocks. Since each block is found and the lengths add up, there is no room for a further line. I chose this over joining the blocks because the order of the units among themselves is nothing that the present checks promise.

The counter has a peculiarity worth pinning in both formats. In the Prometheus text the TYPE line carries the name with `_total`, and in OpenMetrics it carries the name without it, while the series keeps `_total` in either case. Today the OpenMetrics check stops at the TYPE line. Using the same series text for both comparisons shows that only the header differs and that 3000000000 is printed in full both times.

Two states are missing as inputs. The system state is only checked with the result 0, so code that always wrote 0 would pass. A running host must give 1. I leave its version unset, which must remove the version family but none of the others that I check, and its count of left-out units is a known 0 that must still be shown. The comment in `SystemdMetrics.h` gives that family with the value 0, so this is the documented behaviour.

The other missing input is a zero among the numbers of a unit. These fields are optional values, so 0 and unknown are different things, and a careless test of the number itself would confuse them. A socket with 0 accepted connections must have a series, while the current connections, which no socket in that state has, must leave no family, and neither must a timer without a last trigger. A second socket with 7 refused connections gives a counterpart to the existing check that the word refused is absent. The present lines only know that word and not the full family name, so I check the word and the series ending with its label and value, and no more.

When systemd does not answer, the header promises that there are no families other than `zel_systemd_up`. The present checks exclude only names that begin with `node_systemd_`, so a `zel_systemd_units_left_out 0` would slip through and suggest that nothing was left out. I check its absence both for the null state and for the host without a bus that systemd started. In the latter case I also compare the series of `zel_systemd_up`, which there ends at the `# EOF` line. The remaining risk is small: the new expectations rest on the header comments and on values that the tests already accept, and the whole set still has to be run against the program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,50 +56,100 @@
     return whole.find(part) != std::string::npos;
 }
 
+// The TYPE line of a family and all of its series, up to the next header or the end of the page.
+// Empty when the page has no such family.
+std::string familyOf(const std::string &page, const std::string &name) {
+    const std::size_t begin = page.find("# TYPE " + name + ' ');
+    if (begin == std::string::npos)
+        return {};
+    // Line breaks in labels and help texts are escaped, so a line that begins with "# " is a
+    // header or the end.
+    const std::size_t end = page.find("\n# ", begin);
+    return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// The same without the TYPE line.
+std::string seriesOf(const std::string &page, const std::string &name) {
+    const std::string family = familyOf(page, name);
+    return family.substr(family.find('\n') + 1);
+}
+
+// The five series that a unit must have. Only the one of its own state is 1, and none is when that
+// state is not among the five. The name is given as it is escaped on the page.
+std::string statesOf(const std::string &unit, const std::string &type, const std::string &own) {
+    std::string lines;
+    for (const char *state : {"activating", "active", "deactivating", "failed", "inactive"})
+        lines += "node_systemd_unit_state{name=\"" + unit + "\",state=\"" + state + "\",type=\"" + type + "\"} " +
+                 (own == state ? "1\n" : "0\n");
+    return lines;
+}
+
 TEST(SystemdMetrics, HostIsDescribed) {
     const zel::SystemdState state = threeUnits();
     const std::string page = text(&state);
-    EXPECT_TRUE(
-        has(page, "# TYPE node_systemd_version gauge\nnode_systemd_version{version=\"252.39-1~deb12u2\"} 252.39\n"));
+    EXPECT_EQ(familyOf(page, "node_systemd_version"),
+              "# TYPE node_systemd_version gauge\nnode_systemd_version{version=\"252.39-1~deb12u2\"} 252.39\n");
     // A system state of degraded is not running, so the value is 0.
-    EXPECT_TRUE(has(page, "# TYPE node_systemd_system_running gauge\nnode_systemd_system_running 0\n"));
+    EXPECT_EQ(familyOf(page, "node_systemd_system_running"),
+              "# TYPE node_systemd_system_running gauge\nnode_systemd_system_running 0\n");
     // All six states are listed in alphabetical order, states with a count of zero included.
-    EXPECT_TRUE(has(page, "# TYPE node_systemd_units gauge\n"
-                          "node_systemd_units{state=\"activating\"} 0\nnode_systemd_units{state=\"active\"} 1\n"
-                          "node_systemd_units{state=\"deactivating\"} 0\nnode_systemd_units{state=\"failed\"} 1\n"
-                          "node_systemd_units{state=\"inactive\"} 0\nnode_systemd_units{state=\"reloading\"} 1\n"));
-    EXPECT_TRUE(has(page, "\nzel_systemd_units_left_out 4\n"));
+    EXPECT_EQ(familyOf(page, "node_systemd_units"),
+              "# TYPE node_systemd_units gauge\n"
+              "node_systemd_units{state=\"activating\"} 0\nnode_systemd_units{state=\"active\"} 1\n"
+              "node_systemd_units{state=\"deactivating\"} 0\nnode_systemd_units{state=\"failed\"} 1\n"
+              "node_systemd_units{state=\"inactive\"} 0\nnode_systemd_units{state=\"reloading\"} 1\n");
+    EXPECT_EQ(seriesOf(page, "zel_systemd_units_left_out"), "zel_systemd_units_left_out 4\n");
     EXPECT_TRUE(page.ends_with("\nzel_systemd_up 1\n"));
+}
+
+TEST(SystemdMetrics, RunningHostIsDescribedWithoutItsVersion) {
+    zel::SystemdState state;
+    state.systemState = "running";
+    add(state, zel::SystemdUnit::Kind::Service, "ssh.service", "active").serviceType = "notify";
+    const std::string page = text(&state);
+    EXPECT_EQ(familyOf(page, "node_systemd_system_running"),
+              "# TYPE node_systemd_system_running gauge\nnode_systemd_system_running 1\n");
+    EXPECT_EQ(seriesOf(page, "node_systemd_unit_state"), statesOf("ssh.service", "notify", "active"));
+    // The version is not known, which takes only its own family away.
+    EXPECT_EQ(familyOf(page, "node_systemd_version"), "");
+    // That no unit was left out is known, so the 0 is shown.
+    EXPECT_EQ(seriesOf(page, "zel_systemd_units_left_out"), "zel_systemd_units_left_out 0\n");
 }
 
 TEST(SystemdMetrics, EachUnitHasASeriesOfEachState) {
     const zel::SystemdState state = threeUnits();
-    const std::string page = text(&state), name = R"(node_systemd_unit_state{name="a\\x2d\"b.service",state=)";
+    const std::string page = text(&state), series = seriesOf(page, "node_systemd_unit_state");
     // Each unit gets one series for each of the five states, with its service type as a label, and
     // only the series of its own state is 1.
-    EXPECT_TRUE(has(page, name + R"("activating",type="oneshot"} 0)" + '\n' + name + R"("active",type="oneshot"} 0)" +
-                              '\n' + name + R"("deactivating",type="oneshot"} 0)" + '\n' + name +
-                              R"("failed",type="oneshot"} 1)" + '\n' + name + R"("inactive",type="oneshot"} 0)" +
-                              '\n'));
-    EXPECT_TRUE(has(page, "{name=\"s.socket\",state=\"active\",type=\"\"} 1\n"));
+    const std::string service = statesOf(R"(a\\x2d\"b.service)", "oneshot", "failed");
+    const std::string socket = statesOf("s.socket", "", "active");
+    const std::string timer = statesOf("t.timer", "", "reloading"); // five times 0
+    EXPECT_TRUE(has(series, service)) << series;
+    EXPECT_TRUE(has(series, socket)) << series;
+    EXPECT_TRUE(has(series, timer)) << series;
     EXPECT_FALSE(has(page, "name=\"t.timer\",state=\"reloading\"")); // it is only counted
-    EXPECT_TRUE(has(page, "{name=\"t.timer\",state=\"active\",type=\"\"} 0\n"));
+    // The family has the series of these three units and no others, in whatever order the units are.
+    EXPECT_EQ(series.size(), service.size() + socket.size() + timer.size()) << series;
 }
 
 TEST(SystemdMetrics, NumbersOfTimersAndSocketsAreShownWhereTheyAreKnown) {
     const zel::SystemdState state = threeUnits();
     const std::string page = text(&state);
     // The expected value is the microsecond count with the decimal point six places in.
-    EXPECT_TRUE(has(page, "\nnode_systemd_timer_last_trigger_seconds{name=\"t.timer\"} 1795356307.564174\n"));
+    EXPECT_EQ(seriesOf(page, "node_systemd_timer_last_trigger_seconds"),
+              "node_systemd_timer_last_trigger_seconds{name=\"t.timer\"} 1795356307.564174\n");
     // The Prometheus text names the counter family with _total, while OpenMetrics names it
-    // without.
-    EXPECT_TRUE(
-        has(page, "_total counter\nnode_systemd_socket_accepted_connections_total{name=\"s.socket\"} 3000000000\n"));
-    EXPECT_TRUE(has(page, "\nnode_systemd_socket_current_connections{name=\"s.socket\"} 2\n"));
+    // without. The series has the same name in both.
+    const std::string accepted = "node_systemd_socket_accepted_connections_total{name=\"s.socket\"} 3000000000\n";
+    EXPECT_EQ(familyOf(page, "node_systemd_socket_accepted_connections_total"),
+              "# TYPE node_systemd_socket_accepted_connections_total counter\n" + accepted);
+    EXPECT_EQ(seriesOf(page, "node_systemd_socket_current_connections"),
+              "node_systemd_socket_current_connections{name=\"s.socket\"} 2\n");
     // Refused connections were never set, so they have no series.
     EXPECT_FALSE(has(page, "refused"));
     const std::string open = text(&state, MetricFormat::OpenMetrics);
-    EXPECT_TRUE(has(open, "# TYPE node_systemd_socket_accepted_connections counter\n"));
+    EXPECT_EQ(familyOf(open, "node_systemd_socket_accepted_connections"),
+              "# TYPE node_systemd_socket_accepted_connections counter\n" + accepted);
 }
 
 TEST(SystemdMetrics, WhatIsNotKnownHasNoSeries) {
@@ -107,6 +159,24 @@
     // last line.
     EXPECT_EQ(text(nullptr).find("zel_systemd_up 0\n"), text(nullptr).size() - 17);
     EXPECT_FALSE(has(text(nullptr), "node_systemd_"));
+    // Without an answer it is not known either whether units were left out.
+    EXPECT_FALSE(has(text(nullptr), "zel_systemd_units_left_out"));
+}
+
+TEST(SystemdMetrics, KnownZeroHasASeriesAndAnUnknownNumberHasNone) {
+    using Kind = zel::SystemdUnit::Kind;
+    zel::SystemdState state;
+    add(state, Kind::Socket, "idle.socket", "active").accepted = 0;
+    add(state, Kind::Socket, "full.socket", "active").refused = 7;
+    add(state, Kind::Timer, "new.timer", "inactive");
+    const std::string page = text(&state);
+    EXPECT_EQ(seriesOf(page, "node_systemd_socket_accepted_connections_total"),
+              "node_systemd_socket_accepted_connections_total{name=\"idle.socket\"} 0\n");
+    EXPECT_TRUE(has(page, "refused")) << page;
+    EXPECT_TRUE(has(page, "{name=\"full.socket\"} 7\n")) << page;
+    // No unit has these numbers, so not even the headers of their families are there.
+    EXPECT_EQ(familyOf(page, "node_systemd_socket_current_connections"), "");
+    EXPECT_EQ(familyOf(page, "node_systemd_timer_last_trigger_seconds"), "");
 }
 
 // --- A host whose message bus is not there --------------------------------------------------------------------------
@@ -138,6 +208,8 @@
     EXPECT_TRUE(page.starts_with("a 1\n# HELP zel_systemd_up "));
     // The families go in before the trailing "# EOF" line, which stays last.
     EXPECT_TRUE(page.ends_with("\nzel_systemd_up 0\n# EOF\n"));
+    EXPECT_EQ(seriesOf(page, "zel_systemd_up"), "zel_systemd_up 0\n");
+    EXPECT_FALSE(has(page, "zel_systemd_units_left_out"));
     EXPECT_EQ(metrics.newProblems().size(), 1U);
     // The problem is reported once, and a later refresh that fails in the same way does not report
     // it again.
